Nothing in the flag tests checks field landmark names that are cut short, either when written into a buffer that is too small or when parsed from text that ends early. Please cover both directions, because SoccerTypes promises defined results for each.

SoccerTypes makes two promises about landmark names that are not whole. getObjectStr cuts the text to the given buffer size and never writes beyond it. getObjectFromStr gives OBJECT_ILLEGAL for a name that is cut off and leaves the cursor on the end of the text. The flag tests pin neither promise, so a change in either function could break it unnoticed. A break here would be serious, since it could mean a write past a caller's buffer or a half-read name taken for a real landmark.

I take the cases from the Flags table instead of picking a few names by hand. Each row already has the object and its full name, so the expected short text follows from the name itself, and a new row is covered automatically. Two separate tests fit better than one, because writing and parsing can fail independently. Both belong in the Flags suite, and the production code stays as it is.

For writing, I pass a size of 6 for a larger array filled with '#'. Six bytes hold five characters and the terminating NUL, so OBJECT_FLAG_T_L_50 should give "(f t ", while "(g l)" has exactly five characters and should come out whole. That covers the boundary as well as the cut. The byte at position 6 must still be '#', which detects a write just past the given size. At present neither result is checked.

For parsing, I try each proper prefix of each name, from the opening bracket alone up to the name without its closing bracket. For "(f t l 50)" this includes "(f t l 5", where the number is incomplete, and "(f t l 50", where only the bracket is missing. Both should give OBJECT_ILLEGAL with the cursor on the terminating NUL, and today no assertion says so. The empty prefix stays out, because the parser expects its cursor to start on the opening bracket. The failure message should show the prefix, since the row's name alone would not tell which length failed.

@@ -129,6 +129,17 @@
   }
 }
 
+TEST(Flags, NamesAreCutToTheBufferSize) {
+  for (const Flag& f : Flags) {
+    char str[] = "########";
+    // Six bytes hold five characters and the NUL: "(g l)" just fits, "(f t l 50)" becomes "(f t ".
+    const std::string expected = std::string(f.name).substr(0, 5);
+    EXPECT_STREQ(SoccerTypes::getObjectStr(str, 6, f.o, "Bravo"), expected.c_str()) << f.name;
+    // The first byte behind the given size is not touched.
+    EXPECT_EQ(str[6], '#') << f.name;
+  }
+}
+
 TEST(Flags, PositionsForTheLeftSide) {
   for (const Flag& f : Flags) {
     const VecPosition pos = SoccerTypes::getGlobalPositionFlag(f.o, SIDE_LEFT, GoalWidth);
@@ -198,6 +209,20 @@
   }
 }
 
+TEST(Flags, NamesCutOffBeforeTheBracketAreIllegal) {
+  for (const Flag& f : Flags) {
+    const std::string name = f.name;
+    for (std::string::size_type n = 1; n < name.size(); ++n) {
+      const std::string text = name.substr(0, n);
+      const char* p = text.c_str();
+      bool isGoalie = false;
+      EXPECT_EQ(SoccerTypes::getObjectFromStr(&p, &isGoalie, "Bravo"), OBJECT_ILLEGAL) << text;
+      // Without a closing bracket the cursor stops on the end of the text.
+      EXPECT_EQ(*p, '\0') << text;
+    }
+  }
+}
+
 struct LineCase {
   ObjectT o;
   double left;
